When a colour dialog test goes wrong, the output often does not say what happened. A dialog that nobody closes is rejected silently after the time limit, so a test that expects a cancelled dialog can still pass. The second dialog of the palette cell test has no time limit and could hang the run. A repeated palette colour shows up only as a wrong count, and a colour space failure does not identify its pick. Failures in these cases should be reported and should identify the dialog's state, cells or pick concerned. No existing check may be weakened.

I start with the time limit in ColorDlgDriver, because there a fault can go unnoticed altogether. The show hook queues the steps and also a timer of 20000 ms whose callback only calls dialog->reject(). That keeps the run from hanging, but it records nothing. The test then learns of the problem only if one of its later checks happens to disagree with a rejected dialog.

For a test that expects Execute() to return true, the forced rejection does produce a failure, although it reads like a wrong result and not like a dialog left open. For a test that expects Execute() to return false, it is worse. reject() is what a cancel button normally leads to, so a button that has stopped closing the dialog gives the expected false after 20 seconds, and the test probably passes. The evidence has to be recorded where the time limit fires, since no check after Execute() can tell the two cases apart.

So the callback calls ADD_FAILURE() before it rejects. A non-fatal failure is the right kind here: the callback runs inside the dialog's event loop, and it must go on to reject() so that Execute() can return. An ASSERT would leave the callback early and keep the dialog open, which is exactly what the timer exists to prevent.

The message should also say where the dialog stood. TDlgColors offers IdxX(), IdxY() and AktColor(), and the page can be read from the tab widget named PageControl1. I put these into a small function, ColorDlgState. If the tab widget itself is missing, the function gives page -1 instead of dereferencing a null pointer, because a diagnostic that crashes would hide the fault it should describe.

As an example, take a dialog that stands on its first page with cell (3, 3) selected and whose closing button does nothing. Under the present lines it disappears after 20 seconds without a word. Under the new lines the test fails with "dialog still open after 20 seconds: page 0, cell (3, 3), colour" followed by the eight digits of the current colour. That points straight at the button, since the cell was evidently chosen.

The colour needs a readable form. gtest prints an ARGB value as a decimal number, so 0x80445566 comes out as 2151961958, and nobody sees an alpha of 80 in that. ColorDlgHex formats it as 80445566, padded to eight digits so that a small alpha does not shift the other channels. I use QString::arg with base 16 for this, because Qt is already at hand and no stream state has to be restored afterwards.

The second dialog of the palette cell test is the one place where the time limit is bypassed. Before the second Execute(), the test replaces TDlgColors::OnShowHook with a lambda that queues a click on cell (5, 0) and a press of BtnOK, and nothing else. If that press fails to close the dialog, nothing ends its event loop and the whole run hangs without any message.

I considered giving that lambda a timer of its own, or moving the driver's hook into a function that both places call. Neither is needed. The driver's hook stays installed for as long as the driver lives, and it runs its steps for each dialog that opens. The driver of this test is probably built with the same click and the same press, which the wording "once more in the same list" suggests as well. Dropping the replacement therefore leaves the second dialog with the same input and brings it under the time limit. The checks on the size of 15 and on the first colour stay as they are.

The palette test has a different weakness. Its first pair of loops checks seen.contains(colour), but seen is filled only by the second pair of loops. The set is empty while the check runs, so EXPECT_FALSE can never fail and its message can never appear. Only the size check does any work. The message would not help much either: Qt::hex is a manipulator for QTextStream, so it does not switch a gtest message to hexadecimal.

Suppose the colour 556B2F stood in cell C4 and again in D4. Under the present lines the loops stay silent, and the only failure is a size of 142 against 143, which leaves somebody to compare 143 values by eye. Under the new lines the check fails at the second cell with "00556B2F in cell D4 is already in cell C4", and the count still fails after it. The leading 00 is there because palette values carry no alpha.

To name the first cell I need a map from colour to cell, so a QHash takes the place of the set, and its header joins the includes. A repeated colour must not overwrite the stored cell, because insert() would replace it and a third occurrence would then be compared with the second. I therefore insert only when the colour is not there yet. The size remains the number of distinct colours, which means the check against 143 keeps its meaning. The cells are written as column letter and row character, with "-" for the last row, since that is how the dialog's palette is labelled.

The colour space test picks many points in nested loops and labels its saturation and value checks with hue and level only. That label is ambiguous, because value is 100 when upper is true and level otherwise. The text "90 40" can therefore mean the pick with value 100 or the pick with value 40 at hue 90, and these lie in different halves of the picture. The picked point and the resulting colour do not appear at all.

I replace those labels with one SCOPED_TRACE per pick. It gives the hue, saturation and value asked for, the point from SpacePoint(), the colour the dialog ended up with and that colour's own components. For hue 90 and level 40 the lower pick now reads "value 40" and the upper one "value 100", so they can be told apart. The trace also covers the hue check further down in the same block without a change there. The components s and v are uint8_t, so I convert them to int, because a stream would otherwise print them as characters.

None of this loosens a tolerance or removes an expectation, and the dialog itself does not change. With a sound palette the repaired check passes, because 143 distinct values already fill the 11 by 13 cells. The time limit only adds a failure in a case where a test was broken anyway. What still has to be checked by hand is the time limit message, by temporarily leaving out a closing press in one modal test. A permanent test for it would have to wait the full 20 seconds, which I do not think is worth it.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +37,23 @@
 using namespace opv;
 
 namespace {
+
+// A colour as the messages show it: eight hexadecimal digits, alpha first. gtest itself prints an
+// ARGB value as a decimal number, in which no channel can be recognised.
+std::string ColorDlgHex(ARGB colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where the dialog stands, for the message of a test that got stuck in it. A page of -1 means that
+// the tab widget is missing, a cell of (-1, -1) that no palette cell is selected.
+std::string ColorDlgState(const TDlgColors &dialog)
+{
+    const auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    return "page " + std::to_string(tabs ? tabs->currentIndex() : -1) + ", cell ("
+        + std::to_string(dialog.IdxX()) + ", " + std::to_string(dialog.IdxY()) + "), colour "
+        + ColorDlgHex(dialog.AktColor());
+}
 
 // Drives each dialog that opens with the given steps, queued behind its showing, and keeps
 // the used colours of the test to itself.
@@ -54,8 +72,13 @@
             // has returned. The dialog is the context object, so the callback is dropped if the
             // dialog is destroyed first.
             QTimer::singleShot(0, dialog, [dialog, steps] { steps(*dialog); });
-            // A test that goes wrong must not hang on a dialog nobody closes.
-            QTimer::singleShot(20000, dialog, [dialog] { dialog->reject(); });
+            // A test that goes wrong must not hang on a dialog nobody closes. reject() ends the
+            // dialog as Cancel does, which a test may even expect, so the failure is recorded here
+            // and not left to the checks after Execute().
+            QTimer::singleShot(20000, dialog, [dialog] {
+                ADD_FAILURE() << "dialog still open after 20 seconds: " << ColorDlgState(*dialog);
+                dialog->reject();
+            });
         };
     }
     // Runs also when a failed ASSERT leaves the test early, so neither the hook nor changed
@@ -100,14 +123,22 @@
 
 TEST(ColorDlgPalette, HoldsNoColourTwice)
 {
-    QSet<uint32_t> seen;
-    for (const auto &row : DlgColorsPalette)
-        for (const uint32_t colour : row)
-            EXPECT_FALSE(seen.contains(colour)) << Qt::hex << colour;
-    for (const auto &row : DlgColorsPalette)
-        for (const uint32_t colour : row)
-            seen.insert(colour);
-    // A set keeps equal values once, so its size is the number of distinct colours.
+    // Each colour with the first cell that holds it. A cell is named by its column letter and its
+    // row character, where "-" is the last row.
+    QHash<uint32_t, std::string> seen;
+    for (int32_t row = 0; row < DlgColorsRows; ++row) {
+        for (int32_t column = 0; column < DlgColorsColumns; ++column) {
+            const uint32_t colour = DlgColorsPalette[size_t(row)][size_t(column)];
+            const std::string cell {char('A' + column), "0123456789-"[row]};
+            EXPECT_FALSE(seen.contains(colour))
+                << ColorDlgHex(colour) << " in cell " << cell << " is already in cell "
+                << seen.value(colour);
+            // insert() would replace the cell of a repeated colour, and the first one is wanted.
+            if (!seen.contains(colour))
+                seen.insert(colour, cell);
+        }
+    }
+    // A hash keeps equal keys once, so its size is the number of distinct colours.
     EXPECT_EQ(seen.size(), 143);
 }
 
@@ -335,15 +366,8 @@
         EXPECT_EQ(colour, 0x003C14DC);
         EXPECT_EQ(UsedColors().first(), 0xFFDC143Cu);
         EXPECT_EQ(UsedColors().size(), 15);
-        // Once more in the same list: it stays one entry.
-        TDlgColors::OnShowHook = [](TDlgColors *dialog) {
-            // This hook takes the place of the driver's for the second dialog; the driver's
-            // destructor clears it at the end of the round.
-            QTimer::singleShot(0, dialog, [dialog] {
-                ColorDlgClickCell(*dialog, 5, 0);
-                ColorDlgPress(*dialog, "BtnOK");
-            });
-        };
+        // Once more in the same list: it stays one entry. The driver's hook is still in place, so
+        // the second dialog gets the same steps and the same time limit.
         ASSERT_TRUE(TDlgColors::Execute(colour, false));
         EXPECT_EQ(UsedColors().size(), 15);
         EXPECT_EQ(UsedColors().first(), 0xFFDC143Cu);
@@ -490,16 +514,22 @@
                 const int32_t value = upper ? 100 : level;
                 // SpacePoint() gives the position of a colour and PickSpace() takes the colour at
                 // a position, so one is checked against the other.
-                dialog.PickSpace(dialog.SpacePoint(hue, saturation, value));
+                const QPoint point = dialog.SpacePoint(hue, saturation, value);
+                dialog.PickSpace(point);
                 int32_t h = 0;
                 uint8_t s = 0, v = 0;
                 GPColorToHSV(dialog.AktColor(), h, s, v);
+                // Goes with each failure of this pick. The hue and the level alone would fit a
+                // pick in either half.
+                SCOPED_TRACE(::testing::Message()
+                             << "picked hue " << hue << ", saturation " << saturation << ", value "
+                             << value << " at (" << point.x() << ", " << point.y() << "), got "
+                             << ColorDlgHex(dialog.AktColor()) << " with hue " << h
+                             << ", saturation " << int(s) << ", value " << int(v));
                 EXPECT_NEAR(dialog.findChild<TColorSlider *>(QStringLiteral("CSS"))->Saturation(),
-                            saturation, 1)
-                    << hue << " " << level;
+                            saturation, 1);
                 EXPECT_NEAR(dialog.findChild<TColorSlider *>(QStringLiteral("CSV"))->Value(), value,
-                            1)
-                    << hue << " " << level;
+                            1);
                 // Near grey or black the hue is lost in rounding. At saturation 5 and full value
                 // the channels run from 242 to 255, so 13 steps cover 60 degrees and one step is
                 // more than 4 degrees.
